The head-turn overlay tells the user which way to turn with an arrow, but that arrow has no accessibility information, so a screen reader or a scripted user cannot learn the direction from it. Make the visible arrow an accessible image, whether it is an animation or a still image. It should speak the host's header title, or the instructions when that title is absent or empty, and carry the identifier `liveness_arrow_left` or `liveness_arrow_right`. The transparent arrow must stay silent. While a server message hides the instruction card, the visible arrow should be silent too, and speak again when the card returns.

The arrow is the main content of this screen, yet it conveys the direction by sight alone. The layout builder creates two image views, sets their content mode and size constraints, and puts them in the stack. Later, `createView` gives one side alpha 1 and the other alpha 0. None of that touches the accessibility fields that `platform::View` offers. `isAccessibilityElement` defaults to false there and the label and identifier default to empty, so the arrow is just an undescribed shape to a screen reader or a scripted user.

The first question is what the arrow should say. A hard-coded English phrase such as "turn left" would be wrong for any host that runs in another language, and I see no string table in use around these lines that I could draw on. The overlay already holds two texts from its host, though: the optional `headerTitle` and the base's `instructions`. The header documents `headerTitle` as kept for hosts while the screen shows an empty header, so that text currently reaches no one. Speaking it through the arrow gives it a use without changing what is drawn.

When `headerTitle` is absent or empty, I fall back to `instructions`. The card probably displays the same text, so a screen reader may meet it twice in that case. I accept this, because a repeated direction is better than an arrow that says nothing. If both texts are empty, the arrow should not become an element at all, since focusing on something with no label only confuses the person listening.

The second question is which view carries the description. With both documents stored, the visible arrow is `arrowLottieLeft` or `arrowLottieRight`, and the image view beneath it is transparent. Without them, the two animation members are empty and the image view is what the user sees. I therefore want one small lookup that returns the animation view for a side if there is one and the image view otherwise. Putting the description inside each branch of `createView` would duplicate it and invite the two styles to drift apart.

That lookup returns a `platform::View`, which relies on `AnimationView` deriving from `View`. This is very probably so, because its alpha is already set in the same way, and because the base overlay has a helper that takes a `View` pointer and apparently centres its loading animation with it. No cast is needed, and the accessibility fields are public members of `View`.

Because the spoken text is the host's and may be in any language, it cannot serve as a stable way to find the arrow or to tell its side. The `accessibilityIdentifier` field fits that need, so the visible arrow gets `liveness_arrow_left` or `liveness_arrow_right` according to `isLeft`. I set it on the visible arrow only. If both sides carried an identifier, a script looking for the right arrow would also find the transparent one and could conclude that the wrong direction is on screen.

The silent side deserves an explicit setting rather than trust in defaults. The two image views are marked as non-elements when the layout creates them, which also covers the case where animations lie over them. The other side's view is marked again when the arrows are described, because an animation view is created outside this file and might come with its own setting. The visible arrow also gets the image trait, so assistive technology can announce it as a picture and not as a control.

Server messages are the remaining case. `showNewMessageView` hides the instruction card, and `hideMessageView` brings it back. If the arrow kept speaking during a message, it would still announce the direction while the card with the instructions has been taken away to make room for something else. Tying the arrow's element flag to the same two functions keeps them in step. Only the flag changes; the label and identifier stay in place, so restoring the arrow needs no second description. The arrow also stays visible during the message, because its alpha is not involved.

I keep all of this in helpers in the unnamed namespace that take the overlay by const reference. The outlets, the animation members, `isLeft`, `headerTitle` and `instructions` are all public, so the helpers need no new member and the class declaration stays as it is. A stored flag for "message on screen" would be an alternative, but it would duplicate what the card's hidden state already expresses, and it would have to be reset whenever a fresh root view is built.

Take an overlay with `isLeft` true, header title "Turn left" and no stored documents. At present the left image ends with alpha 1, an empty label and `isAccessibilityElement` false. With the new code the same image still has alpha 1, and it is an element with the label "Turn left", the identifier `liveness_arrow_left` and the image trait, while the right image stays a non-element. After `showNewMessageView` the left image's flag is false, and after `hideMessageView` it is true again.

Now take `isLeft` false, no header title, instructions "Look to the right" and both documents stored. Today nothing in `createView` describes the animation views. With the new code `arrowLottieRight` is the element, with the label "Look to the right" and the identifier `liveness_arrow_right`. `arrowLottieLeft` is explicitly not an element, and neither image view is one. If a message function runs before any view exists, the lookup finds nothing and the helper returns without effect.

Tests should pin down both sides in both styles, checking that exactly one of the arrow views is an element and that it is the one with alpha 1. They should also cover an absent title and an empty title, which both lead to the instructions, and the case where both texts are empty, which leaves no element. A hide and show round trip should check the arrow's flag together with the card's hidden state. Alpha values and images need no new expectations, because the description is applied after they are set and does not touch them.

@@ -3,6 +3,8 @@
  * registers a layout that adds a header, a stack of two arrows across the oval's middle and an
  * activity indicator to the base's oval and card. It then leaves only the arrow for the configured
  * side visible, as stored animation documents when both exist and as styled images otherwise.
+ * The visible arrow is also the pair's one accessibility element: it speaks the host's header
+ * title, or the instructions without one, and is silent while a server message hides the card.
  * onShow clears any earlier observation, subscribes to the step service and to message-view
  * changes, and only then calls the base. cleanup and the destructor undo both subscriptions
  * through one helper.
@@ -47,6 +49,9 @@
     auto right = std::make_shared<platform::ImageView>();
     for (const auto& arrow : {left, right}) {
         arrow->contentMode = platform::ContentMode::scaleAspectFit;
+        // Silent until createView knows which view shows the configured side. An image that ends up
+        // under an animation stays silent.
+        arrow->isAccessibilityElement = false;
         // The size constraints set here stay in force once the arrows are arranged in the stack.
         arrow->translatesAutoresizingMaskIntoConstraints = false;
         platform::LayoutConstraint::activate(
@@ -79,6 +84,50 @@
     // image fallback.
     if (!document || document->empty()) return std::nullopt;
     return document;
+}
+
+// Accessibility identifiers of the visible arrow. The spoken text comes from the host and may be in
+// any language, so the identifier is what tells a scripted user the side.
+constexpr const char* arrowLeftIdentifier = "liveness_arrow_left";
+constexpr const char* arrowRightIdentifier = "liveness_arrow_right";
+
+/// What the visible arrow says: the host's header title, which the screen itself does not show, or
+/// the card's instructions when the title is absent or empty.
+std::string spokenDirection(const KavriLivenessFaceMaskOverlay& overlay) {
+    if (overlay.headerTitle && !overlay.headerTitle->empty()) return *overlay.headerTitle;
+    return overlay.instructions;
+}
+
+/// The view that stands for one side's arrow: its animation when there is one, its image otherwise.
+/// None before the layout has been built.
+std::shared_ptr<platform::View> arrowView(const KavriLivenessFaceMaskOverlay& overlay, bool leftSide) {
+    const auto& animation = leftSide ? overlay.arrowLottieLeft : overlay.arrowLottieRight;
+    if (animation) return animation;
+    const auto& image = leftSide ? overlay.arrowLeft : overlay.arrowRight;
+    return image.lock();
+}
+
+/// Offers the visible arrow to assistive technology or withdraws it. Its label and identifier stay
+/// set either way, so it can be offered again without describing it anew.
+void setArrowAnnounced(const KavriLivenessFaceMaskOverlay& overlay, bool announced) {
+    auto shown = arrowView(overlay, overlay.isLeft);
+    if (!shown) return;
+    // An arrow without any text is never offered: there would be nothing to say for it.
+    shown->isAccessibilityElement = announced && !shown->accessibilityLabel.empty();
+}
+
+/// Describes the arrow of the configured side and keeps the transparent one silent.
+void describeArrows(const KavriLivenessFaceMaskOverlay& overlay) {
+    auto shown = arrowView(overlay, overlay.isLeft);
+    auto other = arrowView(overlay, !overlay.isLeft);
+    if (!shown || !other) return;
+    // Only the visible arrow gets an identifier, so a search by identifier never finds the
+    // transparent one.
+    shown->accessibilityIdentifier = overlay.isLeft ? arrowLeftIdentifier : arrowRightIdentifier;
+    shown->accessibilityLabel = spokenDirection(overlay);
+    shown->setAccessibilityTrait(platform::traitImage, true);
+    other->isAccessibilityElement = false;
+    setArrowAnnounced(overlay, true);
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
         left->setAlpha(leftAlpha);
         right->setAlpha(1 - leftAlpha);
     }
+    // After the branches above, so that the description lands on the views that are really shown.
+    describeArrows(*this);
     if (auto indicator = indicatorView.lock()) indicator->setHidden(true);
     return root;
 }
@@ -181,11 +232,15 @@
 void KavriLivenessFaceMaskOverlay::showNewMessageView() {
     AppLog::printLine("KavriLivenessFaceMaskOverlay:showNewMessageView");
     if (auto card = instructionsView.lock()) card->setHidden(true);
+    // The arrow stays visible, but it does not speak the direction while the message is up.
+    setArrowAnnounced(*this, false);
 }
 
 void KavriLivenessFaceMaskOverlay::hideMessageView() {
     AppLog::printLine("KavriLivenessFaceMaskOverlay:hideMessageView");
     if (auto card = instructionsView.lock()) card->setHidden(false);
+    // The arrow speaks again together with the card.
+    setArrowAnnounced(*this, true);
 }
 
 void KavriLivenessFaceMaskOverlay::cleanup() {
